The overlap note tests leave two boundaries of "sharing bytes" unchecked: ranges of different sizes that start at the same address, and ranges where one begins exactly where the other ends. Cover both, so that a wrong comparison cannot give plugin authors false notes or hide real ones.

The same-start case uses two `frame` ranges that agree in both start and size: 0x16B0 and 16 bytes. It therefore cannot tell a rule that skips equal starts from one that skips only identical ranges. The declaration of `symbol_overlap_notes` says that ranges starting at the same rva are not counted, so size should play no part. The end of a range is equally loosely held: the wrap case computes it as start plus size, but its two ranges overflow 32 bits, which says little about ordinary neighbours.

For the first boundary I want more than an empty result, because "not counted" should also apply to the count of further overlaps in a note's text. I give both plugins a `frame` at 0x16B0, with 16 and 8 bytes, and a second pair that really overlaps: 0x200 with 16 bytes and 0x208 with 4. The expected result is one note, at line 5 for `tail`, whose text ends with "refused at load". If the `frame` pair were counted, the note would either point at line 4 or carry a suffix about more overlapping ranges.

For the second boundary, a range at 0x100 with 16 bytes has 0x10F as its last byte, so a range at 0x110 shares nothing with it. I check that pair in both load orders, because an inclusive comparison could be wrong on one side only. Moving the second range to 0x10F makes them share exactly one byte, and that must give one note. Without this counterpart, a comparison that is too strict by one byte would still pass.

These cases use the existing `report` helper and need no new include. The function itself stays as it is, since the expectations follow from its declared contract. Its implementation probably compares each start with the other range's exclusive end, which fits both cases. I leave zero-sized ranges out, because the declaration does not say how they are treated.

@@ -24,6 +24,17 @@
     result.manifest = manifest;
     result.code_ranges = std::move(ranges);
     return result;
+}
+
+// Ranges with the same start are left out whatever their sizes, also from the count of further
+// overlaps: only the `tail` pair makes a note here, and it mentions no other range.
+TEST(OverlapNotes, SameStartWithOtherSizeIsNotCounted) {
+    const cli::CheckReport a = report("a", {{"frame", 4, 0x16b0, 16}, {"tail", 5, 0x200, 16}});
+    const cli::CheckReport b = report("b", {{"frame", 4, 0x16b0, 8}, {"tail", 5, 0x208, 4}});
+    const std::vector<OverlapNote> notes = symbol_overlap_notes({&a, &b});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].problem.line, 5u);
+    EXPECT_TRUE(notes[0].problem.text.ends_with("refused at load")) << notes[0].problem.text;
 }
 
 // Two ranges with the same start and size share all their bytes, yet they give no note.
@@ -75,6 +86,17 @@
     EXPECT_EQ(notes[2].plugin + ">" + notes[2].other_plugin, "two>three");
 }
 
+TEST(OverlapNotes, TouchingRangesGiveNoNote) {
+    // The last byte of `s` is 0x10F, so a range from 0x110 on shares nothing with it.
+    const cli::CheckReport a = report("a", {{"s", 1, 0x100, 16}});
+    const cli::CheckReport next = report("b", {{"t", 1, 0x110, 4}});
+    EXPECT_TRUE(symbol_overlap_notes({&a, &next}).empty());
+    EXPECT_TRUE(symbol_overlap_notes({&next, &a}).empty());
+    // One byte earlier they share exactly that last byte.
+    const cli::CheckReport shared = report("b", {{"t", 1, 0x10f, 4}});
+    EXPECT_EQ(symbol_overlap_notes({&a, &shared}).size(), 1u);
+}
+
 TEST(OverlapNotes, SumsWrapAsTheLoaderComputesThem) {
     // 0xFFFFFFF8 + 16 wraps to 8: in 32-bit arithmetic the range ends before it starts.
     const cli::CheckReport a = report("a", {{"s", 1, 0xFFFFFFF8u, 16}});
